The label volumes built for the surface and overlay tests are always cubes, because the helper that builds them takes one side length for all three axes. In a cube, code that uses one axis's size in place of another's still reads the right voxel, so these tests cannot catch such a mix-up, although real scans rarely have equal sides. Please let the tests build volumes with a different size along each axis. Use them to check the closed meshes, where an unsmoothed surface lies, non-square overlays and their reply, and label boxes.

The gap starts in `volume_of`. It takes a single `n`, sets the grid to `n` voxels on x, y and z, and fills the labels through the index `(z * n + y) * n + x`. Every volume that comes out of it is therefore a cube, and no test that uses it can choose otherwise.

This matters because a label volume is a flat byte array, and each reader has to multiply by the right side lengths. The correct offset is `(z * ny + y) * nx + x`. Code that confuses the two sides computes `(z * nx + y) * ny + x`, and in a cube these two are the same number. For voxel (1, 2, 3) of a 10³ volume both give 321. In a volume of 10 x 8 x 6 the correct offset is 261 and the confused one is 257, so the wrong voxel is read and a test has a chance to notice.

I want the sizes per axis to be an input of the helper itself, not something that one test assembles by hand. The helper already sets the grid, the inverse and the labels together, and a second hand-built copy of that could drift from it. So the main form of `volume_of` takes a `std::array` of three sides, and a short overload with one `n` passes the same side three times. A call such as `volume_of(10, ...)` keeps its meaning, because an integer does not convert to a `std::array`, and a braced list of three numbers cannot initialise a single integer.

Both overloads need the same default affine. I do not want that matrix written twice in neighbouring signatures, so I give it a name, `kUnitGrid`. It holds the values that the default argument has today, so calls that leave the affine out still get a grid of 1 mm voxels with voxel (0, 0, 0) at the origin.

For the meshes, the cheapest gain is one more row in the table that already holds the mirrored grid. A block of 9 x 5 x 4 voxels in a 14 x 11 x 9 volume then goes through the same checks as the other rows. The block is more than two voxels thick on each axis, so the blur does not remove it, and it keeps clear of the volume's faces so that unequal sides are the only new thing in that row.

Those checks look at the shape of a mesh, though, and a closed shape in the wrong place could pass them. I therefore also want to pin down where the surface lies. `extract_label_surface` is the right function for this, since it returns the marching cubes surface before smoothing, in voxel index coordinates. The final mesh has been through the smoothing filter, so its exact extent would be a number to record and not one to derive.

The expected position follows from the documented 3 x 3 x 3 box blur and the iso value of 0.5. Take a voxel in the middle of a block's face: two of the three layers under the filter are labelled, so it blurs to 2/3. The next voxel outward has one labelled layer and blurs to 1/3. Linear interpolation puts 0.5 exactly halfway between them. The surface should then reach from `lo - 0.5` to `hi + 0.5` on each axis, provided the block is at least three voxels wide along the others. The blur probably runs in floating point, so I allow a tolerance of 1e-4.

Two blocks are enough here. One lies in a volume that is longest along z. With sides 8, 10 and 13 and the block from (1, 2, 4) to (4, 8, 11), the surface must span 0.5 to 4.5, 1.5 to 8.5 and 3.5 to 11.5. The other block ends at the last voxel on all three axes of a 12 x 9 x 7 volume, where a limit taken from the wrong axis would cut it off or read past it. The margin of two voxels around a structure's box leaves room for the surface to close beyond the volume, so the same formula holds there.

An overlay has its own pair to confuse, namely rows and columns, both in the pixels and in the eight header bytes of the reply. I label a 9 x 6 x 4 volume with `1 + (x + 2 * y + 3 * z) % 5`, so that a step along any axis changes the label, and place each pixel centre on a voxel centre. One label then holds all the weight, and the halfway rule plays no part. On plane z = 2, the pixel in row 1 and column 2 must show 1, whereas a transposed lookup would give 2.

I use one wide image of 5 x 11 and one tall image of 8 x 4. The wide one runs past the volume in columns 9 and 10, the tall one in rows 6 and 7, and those pixels must be 0 because they lie a whole voxel or more beyond the last voxel centre. The reply must hold rows, then columns, then one byte per pixel. For the wide image that makes 8 + 55 = 63 bytes, with the pixel of row 1 and column 2 at offset 21.

Label boxes get a small test of their own, since the existing one is about computing them once per volume. A block from (3, 4, 5) to (9, 10, 11) in a 10 x 11 x 12 volume ends at the last voxel of each side, so a scan that stops at another axis's length or uses the wrong stride gives a different box. I check the label that is present and leave out the box of an absent one, because its starting values on unequal sides are a detail I would still have to check.

The description at the top speaks of small cubic volumes, which stops being true, so that word goes. All the new expectations come from geometry or from the documented reply layout, and the expectations on the cubic volumes stay as they are. If one of the new checks fails, the fault most likely lies in an axis mix-up in the code under test, which is what they are there to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a labelled voxel volume to what is sent out: closed coloured surfaces,
- * per-image overlays and structure measurements. The helpers at the top build small cubic volumes
+ * per-image overlays and structure measurements. The helpers at the top build small volumes
  * from a labelling function and judge a mesh by its topology and signed volume, so most
  * expectations follow from geometry and not from stored output. The marching cubes table is
  * checked by itself first, then the meshes and the byte layout of their reply, then the overlays.
@@ -29,23 +29,35 @@
 
 using ::lumivane::dicom::Instance;
 
-// A label volume of n³ voxels on `affine`, labelled by `label_at(x, y, z)`.
-LabelVolume volume_of(std::uint64_t n, const std::function<std::uint8_t(int, int, int)>& label_at,
-                      GridAffine affine = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}) {
+// Voxels of 1 mm, with voxel (0, 0, 0) at the patient origin.
+const GridAffine kUnitGrid{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// A label volume of `sides` voxels along x, y and z on `affine`, labelled by `label_at(x, y, z)`.
+// Unequal sides show a mix-up of two axes that a cube hides.
+LabelVolume volume_of(std::array<std::uint64_t, 3> sides,
+                      const std::function<std::uint8_t(int, int, int)>& label_at,
+                      const GridAffine& affine = kUnitGrid) {
   LabelVolume v;
-  // The labels lie with x running fastest, then y, then z, so voxel (1, 2, 3) of a 10³ volume is
-  // at (3 * 10 + 2) * 10 + 1 = 321.
-  v.grid = {affine, n, n, n};
+  const auto [nx, ny, nz] = sides;
+  // The labels lie with x running fastest, then y, then z, so voxel (1, 2, 3) of a 10 x 8 x 6
+  // volume is at (3 * 8 + 2) * 10 + 1 = 261.
+  v.grid = {affine, nx, ny, nz};
   // The inverse is dereferenced unchecked, so a caller must pass an affine that can be inverted.
   // It has to belong to the same affine as the grid.
   v.inverse = *invert_grid_affine(affine);
   v.labels.resize(v.grid.voxels());
-  for (std::uint64_t z = 0; z < n; ++z)
-    for (std::uint64_t y = 0; y < n; ++y)
-      for (std::uint64_t x = 0; x < n; ++x)
-        v.labels[(z * n + y) * n + x] =
+  for (std::uint64_t z = 0; z < nz; ++z)
+    for (std::uint64_t y = 0; y < ny; ++y)
+      for (std::uint64_t x = 0; x < nx; ++x)
+        v.labels[(z * ny + y) * nx + x] =
             label_at(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
   return v;
+}
+
+// The same for a cube of n³ voxels.
+LabelVolume volume_of(std::uint64_t n, const std::function<std::uint8_t(int, int, int)>& label_at,
+                      const GridAffine& affine = kUnitGrid) {
+  return volume_of(std::array{n, n, n}, label_at, affine);
 }
 
 // Label 1 on the voxels of the box [lo, hi] (inclusive) on every axis.
@@ -196,6 +208,7 @@
       {"3 x 3 x 3 block", volume_of(10, block({3, 3, 3}, {5, 5, 5}))},
       {"touching the edge", volume_of(10, block({0, 2, 0}, {4, 9, 9}))},
       {"mirrored grid", volume_of(10, block({2, 2, 2}, {6, 7, 6}), mirrored)},
+      {"unequal sides", volume_of({14, 11, 9}, block({2, 3, 2}, {10, 7, 5}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +235,33 @@
       EXPECT_NEAR(std::hypot(q[0], q[1], q[2]), 1.0, 1e-5);
     }
     EXPECT_GT(outward, 0);
+  }
+}
+
+// The blur leaves 2/3 on the middle of a block's face and 1/3 on the next voxel out, so the
+// unsmoothed surface passes halfway between them, half a voxel outside the block.
+TEST(SurfaceMeshes, UnequalSidesLeaveTheSurfaceOnItsBlock) {
+  const struct {
+    const char* name;
+    std::array<std::uint64_t, 3> sides;
+    std::array<int, 3> lo, hi;
+  } cases[] = {
+      {"longest along z", {8, 10, 13}, {1, 2, 4}, {4, 8, 11}},
+      {"up to the last voxels", {12, 9, 7}, {6, 4, 3}, {11, 8, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto surface = extract_label_surface(volume_of(c.sides, block(c.lo, c.hi)), 1);
+    ASSERT_TRUE(surface);
+    ASSERT_FALSE(surface->vertices.empty());
+    std::array<double, 3> low = surface->vertices[0], high = low;
+    for (const auto& p : surface->vertices)
+      for (int a = 0; a < 3; ++a)
+        low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(low[a], c.lo[a] - 0.5, 1e-4) << "axis " << a;
+      EXPECT_NEAR(high[a], c.hi[a] + 0.5, 1e-4) << "axis " << a;
+    }
   }
 }
 
@@ -346,6 +386,30 @@
   }
 }
 
+// The reply holds the rows, the columns and then the pixels row by row.
+TEST(LabelOverlays, UnequalSidesKeepRowsAndColumnsApart) {
+  // A step along any axis changes the label.
+  const auto label_at = [](int x, int y, int z) -> std::uint8_t {
+    return static_cast<std::uint8_t>(1 + (x + 2 * y + 3 * z) % 5);
+  };
+  const LabelVolume v = volume_of({9, 6, 4}, label_at);
+  // Pixel centres lie on voxel centres. The wide image runs past the volume in its last two
+  // columns and the tall one in its last two rows.
+  const std::array<std::uint32_t, 2> sizes[] = {{5, 11}, {8, 4}};
+  for (const auto& [rows, columns] : sizes) {
+    const auto reply = overlay_reply(v, axial_image(rows, columns, {0, 0, 2}), {1, 2, 3, 4, 5});
+    ASSERT_EQ(reply.size(), 8u + rows * columns);
+    EXPECT_EQ(files::get_u32(&reply[0]), rows);
+    EXPECT_EQ(files::get_u32(&reply[4]), columns);
+    for (std::uint32_t r = 0; r < rows; ++r)
+      for (std::uint32_t c = 0; c < columns; ++c) {
+        const int expected =
+            c < 9 && r < 6 ? label_at(static_cast<int>(c), static_cast<int>(r), 2) : 0;
+        EXPECT_EQ(reply[8 + r * columns + c], expected) << "row " << r << " column " << c;
+      }
+  }
+}
+
 // The bounds are made once and shared by every thread that renders from the volume.
 TEST(LabelOverlays, BoundsAreComputedOncePerVolume) {
   const LabelVolume v = volume_of(16, block({3, 4, 5}, {9, 10, 11}));
@@ -363,6 +427,12 @@
   EXPECT_EQ(v.bounds().boxes[2], (std::array<std::int32_t, 6>{16, 16, 16, -1, -1, -1}));
   const LabelVolume copy = v;
   EXPECT_NE(&copy.bounds(), &v.bounds());
+}
+
+// The block ends at the last voxel of each side, and the three sides differ.
+TEST(LabelOverlays, BoundsFollowUnequalSides) {
+  const LabelVolume v = volume_of({10, 11, 12}, block({3, 4, 5}, {9, 10, 11}));
+  EXPECT_EQ(v.bounds().boxes[1], (std::array<std::int32_t, 6>{3, 4, 5, 9, 10, 11}));
 }
 
 // A 30 mm sphere's measured images are those its overlay covers, no more and no fewer,
